BasicEthernetPhy changes the control register by reading it and then writing it back, but it never takes the management interface's lock. Another user of the same interface can therefore change the register between the two accesses, and the write then silently undoes that change. The identifier is also read in two halves with nothing keeping other accesses out.

reset, setPowerDown, configure and getPhyId should each hold the interface from their first register access to their last, and release it on failure too. Callers may then wait while someone else holds the interface. Results and register values otherwise stay the same.

The comment at the top of the file states the contract: each control change reads the register first and writes it back with only its own bits altered. That holds only if nobody else writes the control register between the read and the write. SmiInterface offers lock and unlock for this purpose, and its comment says they bracket a sequence of accesses that must not interleave. However, reset, setPowerDown and configure all go straight to readRegister(controlRegister, control) without locking. getPhyId likewise starts reading its first half with no lock.

A concrete case shows the damage. Suppose the control register holds 0x3100, which is controlSpeedLow, controlAutoNegotiation and controlFullDuplex. setPowerDown(true) reads 0x3100. Before it writes, another user of the interface turns auto-negotiation off and stores 0x2100. setPowerDown then writes 0x3900, which is its stale copy plus controlPowerDown, and auto-negotiation is on again although neither user asked for that. Both operations return success, so nothing points to the lost change.

If setPowerDown holds the lock and the other user also locks its own sequence, only two orders remain. Either the other user goes first, so setPowerDown reads 0x2100 and writes 0x2900, or setPowerDown goes first and the other user starts from 0x3900 and clears auto-negotiation, which also gives 0x2900. The lock protects only against users that take it as well, which is the convention SmiInterface describes. With no competing access, the values read and written are the same as today.

I want the release tied to scope instead of explicit unlock calls. These operations return early when a register read fails, and configure also returns code 1 for a forced speed above the maximum. A manual unlock before each return is easy to forget in a later change, and one missed unlock would block every other user of the interface. A small guard object, local to this file, locks in its constructor and unlocks in its destructor, so every return path is covered. std::lock_guard would also accept SmiInterface, because it needs only lock and unlock. I prefer the local class because it avoids bringing the thread-support header into hardware code that probably also builds for small targets.

The lock belongs in the public operations and not in readRegister and writeRegister. Locking each single access would still leave a gap between the read and the write, and that gap is the whole problem. The guard therefore has to be the first statement of each operation, ahead of the first readRegister call. For getPhyId it keeps the two halves together, so accesses by other locking users cannot fall between them.

updateLinkState stays as it is. It reads only the status register, so it has no sequence of its own to protect, and getLinkState only returns the stored copy. The comment at the top of the file should say which operations lock and that updateLinkState does not, because someone who builds a longer sequence on this class needs to know that.

The main risk is a caller that already holds the lock when it calls one of these four operations. SmiInterface does not promise that lock can be taken twice by the same holder, so such a call could block forever. The methods are virtual, so a derived PHY that locks and then calls the base version would be affected in the same way. I still have to check for such callers. The other visible effect is that an operation may now wait for the interface, which is intended.

Tests should use an SmiInterface that records the order of calls. For reset, setPowerDown and configure the order should be lock, read, write, unlock, and for getPhyId it should be lock, two reads, unlock. The failure paths need the same care: a failing first read should still give one unlock and the same code as before, such as 0x32 from an interface code of 3. On a PHY limited to 100, configure(false, true, 1000) should return code 1, write nothing and leave the interface unlocked.

@@ -3,10 +3,37 @@
  * Each control change reads the register first and writes it back with only its own bits altered,
  * so bits it does not manage keep their values. The link state is refreshed only by
  * updateLinkState, and getLinkState returns the stored copy.
+ * The control changes and getPhyId hold the interface's lock from their first register access to
+ * their last, so the caller must not hold it already. updateLinkState is a single read and does
+ * not lock.
  */
 #include "hardware/ethernet/BasicEthernetPhy.hpp"
 
 #include "hardware/ethernet/SmiInterface.hpp"
+
+namespace {
+
+// Holds the management interface for the enclosing scope, so every return path releases it.
+class BusLock {
+public:
+    explicit BusLock(SmiInterface& smi) : smi_(smi)
+    {
+        smi_.lock();
+    }
+
+    ~BusLock()
+    {
+        smi_.unlock();
+    }
+
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+private:
+    SmiInterface& smi_;
+};
+
+} // namespace
 
 BasicEthernetPhy::BasicEthernetPhy(SmiInterface& smi, uint8_t phyAddress, uint16_t maxSpeed,
                                    bool resetOnConfigure)
@@ -50,6 +77,8 @@
 
 ErrorCode BasicEthernetPhy::reset()
 {
+    // Without the lock, a mode written by another user after the read would be undone by the write.
+    const BusLock busLock(smi_);
     uint16_t control = 0;
     const ErrorCode result = readRegister(controlRegister, control);
     if (result.failed()) {
@@ -62,6 +91,8 @@
 
 ErrorCode BasicEthernetPhy::setPowerDown(bool powerDown)
 {
+    // Keeps the control value current between the read and the write.
+    const BusLock busLock(smi_);
     uint16_t control = 0;
     const ErrorCode result = readRegister(controlRegister, control);
     if (result.failed()) {
@@ -73,6 +104,9 @@
 
 ErrorCode BasicEthernetPhy::configure(bool autoNegotiation, bool fullDuplex, uint16_t speed)
 {
+    // Keeps the control value current between the read and the write. A rejected speed releases
+    // the interface without a write.
+    const BusLock busLock(smi_);
     uint16_t control = 0;
     const ErrorCode result = readRegister(controlRegister, control);
     if (result.failed()) {
@@ -108,6 +142,8 @@
 
 ErrorCode BasicEthernetPhy::getPhyId(uint32_t& id)
 {
+    // Both halves are read under one lock, so no other user's sequence falls between them.
+    const BusLock busLock(smi_);
     uint16_t high = 0;
     uint16_t low = 0;
     ErrorCode result = readRegister(idHighRegister, high);
